Some checks in the store's hydration, remote-merge and task-order tests fail without saying why. When a load, a merge, a backup step or a write through the second connection fails, the output shows only a false value or a wrong count, and the status message is lost. A completion that never ran looks the same as one that reported an error. In the task-order and named-rows tests, a missing project or task crashes the test program. These failures should give the reason and name what is missing, with no existing check weakened.

These tests drive a store whose operations report their outcome as a `Status`, and a failed `Status` always carries a message. The tests throw that message away in nearly every place where they receive one. They call `.ok()` first and hand the resulting bool to the assertion, so by the time gtest prints anything the reason is gone. In a test that goes through a real database file, that reason is usually the first thing I want to know.

The clearest example is the group of repository writes that stand in for the sync engine. Each one is `ASSERT_TRUE(await(...).ok())`. Suppose `setMeta` fails with the message "disk full". Today gtest prints the expression, then `Actual: false` and `Expected: true`. If the assertion receives a result that carries the message, the same failure reads `Actual: false (disk full)`.

gtest has a type for exactly this, `AssertionResult`, so I want a small `isOk` function that turns a `Status` into one. It returns success for an ok status and otherwise a failure with `status.message()` streamed into it. It reads `message()` only after `ok()` has returned false, which matters because `message()` requires a failed status.

The other option is to stream the message after each assertion. That needs a named variable for every status, because `await` returns a temporary, and it would turn nine one-line writes in the named-rows test into eighteen lines. Changing `await` itself is not attractive either, since it is a shared helper of the database tests and its callers rely on getting a plain `Status` back. A local function keeps each write on one line.

One detail of naming needs care. The tests live in a namespace that is itself called `testing`, inside `velmora::store`. An unqualified `testing::AssertionResult` would therefore look in the wrong namespace, so gtest's names need the leading colons. I put that in the comment, because the next person to write such a helper will run into the same thing.

The concurrent-hydration test loses the reason in another way. Its callbacks do `completions += s.ok()`, which mixes two facts into one number. If the shared load fails and both callbacks receive the error, `completions` is 0 and the check reports 0 where 2 is expected, exactly as if neither callback had run. With a callback that checks the status and then increments regardless, the same situation gives two failures with the load's message and a count of 2. The count then means only what the test is about, namely that no callback is swallowed.

This does not loosen the test. Before, a count of 2 required two ok completions. Afterwards it requires two completions, and each of them must be ok or the test fails on its own check. The third call uses the same callback, so the count of 3 straight after `hydrate()` still shows that the completion runs inside the call.

The failed-load test has a subtler fault. It declares `Status result`, and a default-constructed `Status` is ok. If the completion never ran, `EXPECT_FALSE(result.ok())` would indeed fail, but the output would suggest that a file of schema version 99 had loaded successfully. With a `std::optional<Status>` the two cases separate: an empty optional means that the completion did not run, and an ok value means that the load wrongly succeeded.

The retry in that test passes no completion at all, so a failing retry shows up only as wrong flags afterwards. The harness already has a `hydrate()` that checks the status, prints its message, settles and checks that the completion ran. Calling it there starts the same single load through the store, so the expected total of 2 loads still holds, and I need no new code for it.

The named-rows test conflates the same two cases with `bool merged = false` and `merged = s.ok()`. False can mean that the merge failed or that it never completed. I use an optional status there as well, with one assertion for each case. The export in the task-order test has the same shape in `text && text->ok()`, so I split it into a check that the callback ran and a check of the result's `status()`. The import on the next line returns a `Status` directly and goes straight into `isOk`.

The merges called without row names take no completion today, so a failure inside them surfaces only as stale content or a wrong task order. I pass a callback that checks the status. I deliberately do not also require that the callback has run by a certain point. In the pending-write test the loop is drained by hand without moving the clock, and I do not want to add a claim about when the completion arrives. The content checks that follow already fail if the merge does not take place.

The remaining problem is the lookups. `findIn` returns `nullptr` when no project has the id, yet the task-order test and the named-rows test dereference its result immediately. If a backup import lost the project, the first of them would read `tasks` through a null pointer and most likely bring down the whole test program, taking the results of the later tests with it. With `ASSERT_NE` against `nullptr` first, the test stops with a message, and the existing `SCOPED_TRACE` names the kind of reload, for example "backup import".

The copy of `k2` has two steps that can each give null: the project lookup and then `findTask`. I check them separately, because a missing project and a missing task point to different faults. These have to be ASSERTs and not EXPECTs, since the next line dereferences the pointer. All of them stand directly in the test bodies, so returning early ends the test itself and not merely a helper.

No expected value changes, so with the program behaving as it does now every test should pass as before. What is worth pinning down is already pinned by the existing checks: the completion counts, the load count, the merged contents and the task order. To try the messages by hand, I can temporarily pass a failed `Status` to `isOk` and confirm that its text appears in parentheses after `Actual: false`.

@@ -16,6 +16,14 @@
 const std::vector<std::string> kDemoIds = {"proj-ws", "proj-ma", "proj-api", "proj-dd",
                                            "proj-ec", "proj-ci", "proj-ur"};
 
+// Goes into EXPECT_TRUE and ASSERT_TRUE in place of status.ok(): a failure then prints the reason
+// the status carries and not just "Actual: false". The enclosing namespace is called testing too,
+// so gtest's own names need the leading colons.
+::testing::AssertionResult isOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
 // Both calls are made before the loop runs, so the second arrives while the first load is still
 // under way. Each adds its own completion to the counter, which shows that joining a running load
 // does not swallow a callback: two completions, one load started.
@@ -23,8 +31,14 @@
   TempDir dir;
   StoreHarness h(dir.path());
   int completions = 0;
-  h.store().hydrate([&](const Status& s) { completions += s.ok(); });
-  h.store().hydrate([&](const Status& s) { completions += s.ok(); });
+  // Counts every call, whatever its status. A failed load is reported here with its reason, so a
+  // wrong count below can only mean a missing or repeated completion.
+  const auto countCompletion = [&](const Status& s) {
+    EXPECT_TRUE(isOk(s));
+    ++completions;
+  };
+  h.store().hydrate(countCompletion);
+  h.store().hydrate(countCompletion);
   // Hydration finishes only through the event loop, so nothing is visible until settle() has run
   // it.
   EXPECT_FALSE(h.state().hydrated);
@@ -35,7 +49,7 @@
 
   // No settle() follows this call, so the count can reach 3 only if the completion runs inside
   // hydrate() itself.
-  h.store().hydrate([&](const Status& s) { completions += s.ok(); });
+  h.store().hydrate(countCompletion);
   EXPECT_EQ(completions, 3);  // at once
   EXPECT_EQ(h.store().hydrationLoadsStarted(), 1);
   // Must be an ASSERT: calling back() on an empty list below would be undefined.
@@ -75,10 +89,13 @@
     raw.exec("PRAGMA user_version = 99");
   }  // a newer program's file
   StoreHarness h(dir.path());
-  Status result;
+  // Empty until the completion runs. A default Status is ok, so a plain one would make a completion
+  // that never ran look like a load that succeeded.
+  std::optional<Status> result;
   h.store().hydrate([&](const Status& s) { result = s; });
   h.settle();
-  EXPECT_FALSE(result.ok());
+  ASSERT_TRUE(result.has_value()) << "hydrate() never called its completion";
+  EXPECT_FALSE(result->ok()) << "a file of schema version 99 was loaded";
   // A failed load leaves the two flags apart: the error is set while hydrated stays false, which
   // tells a failure from a load that has not finished.
   EXPECT_TRUE(h.state().hydrationError);
@@ -91,8 +108,8 @@
   }
   // A finished failure is not shared the way a running load is: this call starts a second load,
   // hence the count of 2, and its success also clears the error flag.
-  h.store().hydrate();
-  h.settle();
+  // The harness's hydrate() settles, and prints the reason should the retry fail as well.
+  h.hydrate();
   EXPECT_EQ(h.store().hydrationLoadsStarted(), 2);
   EXPECT_TRUE(h.state().hydrated);
   EXPECT_FALSE(h.state().hydrationError);
@@ -241,14 +258,16 @@
     // learns of these rows only when applyRemoteSync() is called.
     auto repoDb = openStore(databasePath(dir.path()), &h.clock());
     auto& repo = repoDb->getRepository();
-    ASSERT_TRUE(await([&](Done d) { repo.updateProjectContent(open, docOf({{"remote open"}}), kT0, d); }).ok());
-    ASSERT_TRUE(await([&](Done d) { repo.updateProjectContent(other, docOf({{"remote other"}}), kT0, d); }).ok());
-    ASSERT_TRUE(await([&](Done d) { repo.setMeta("theme", "light", d); }).ok());
-    ASSERT_TRUE(await([&](Done d) { repo.setMeta("pushEnabled", true, d); }).ok());
+    ASSERT_TRUE(isOk(await([&](Done d) { repo.updateProjectContent(open, docOf({{"remote open"}}), kT0, d); })));
+    ASSERT_TRUE(isOk(await([&](Done d) { repo.updateProjectContent(other, docOf({{"remote other"}}), kT0, d); })));
+    ASSERT_TRUE(isOk(await([&](Done d) { repo.setMeta("theme", "light", d); })));
+    ASSERT_TRUE(isOk(await([&](Done d) { repo.setMeta("pushEnabled", true, d); })));
   }
   h.store().updateProjectContent(open, docOf({{"typing"}}));
   const int64_t tick = h.state().remoteSyncTick;
-  h.store().applyRemoteSync();
+  h.store().applyRemoteSync([](const Status& s) {
+    EXPECT_TRUE(isOk(s)) << "the merge with a pending write failed";
+  });
   // Drains the database and runs the loop without moving the clock. Using advance() here would let
   // the document timer fire, and the edit would no longer be pending when the merge looks.
   h.db().drain();
@@ -268,9 +287,11 @@
   {
     auto repoDb = openStore(databasePath(dir.path()), &h.clock());
     auto& repo = repoDb->getRepository();
-    ASSERT_TRUE(await([&](Done d) { repo.updateProjectContent(open, docOf({{"remote again"}}), kT0, d); }).ok());
-  }
-  h.store().applyRemoteSync();
+    ASSERT_TRUE(isOk(await([&](Done d) { repo.updateProjectContent(open, docOf({{"remote again"}}), kT0, d); })));
+  }
+  h.store().applyRemoteSync([](const Status& s) {
+    EXPECT_TRUE(isOk(s)) << "the merge without a pending write failed";
+  });
   h.settle();
   EXPECT_EQ(h.content(open), docOf({{"remote again"}}));
   EXPECT_EQ(h.state().remoteSyncTick, tick + 1);  // the open editor reloads
@@ -307,20 +328,23 @@
       h.restart();
     } else if (std::string(reload) == "remote sync") {
       // Called without naming any rows, unlike the merge by named ids tested further down.
-      h.store().applyRemoteSync();
+      h.store().applyRemoteSync([](const Status& s) { EXPECT_TRUE(isOk(s)); });
       h.settle();
     } else {
       std::optional<Result<std::string>> text;
       h.store().exportBackup([&](Result<std::string> r) { text = std::move(r); });
       h.settle();
-      // Checks both that the export called back and that it succeeded, since the import reads the
-      // value on the next line.
-      ASSERT_TRUE(text && text->ok());
-      ASSERT_TRUE(h.store().importBackup(text->value()).ok());
+      // Checks that the export called back and then that it succeeded, since the import reads the
+      // value. The two are apart so that a failure tells which of them went wrong.
+      ASSERT_TRUE(text.has_value()) << "exportBackup() never called back";
+      ASSERT_TRUE(isOk(text->status()));
+      ASSERT_TRUE(isOk(h.store().importBackup(text->value())));
       h.settle();
     }
+    const Project* reloaded = findIn(h.state().projects, id);
+    ASSERT_NE(reloaded, nullptr) << "the project was lost in the reload";
     // Expects q7, b2, z9 and so on as created; sorting by id would start with a1, b2, c3.
-    EXPECT_EQ(idsOf(findIn(h.state().projects, id)->tasks), created);
+    EXPECT_EQ(idsOf(reloaded->tasks), created);
   }
 }
 
@@ -358,19 +382,23 @@
     added.id = "remote-p";
     // Copies k2 out of the first project and later stores it under the other one with the same id.
     // The merge must therefore take it out of its old project as well as add it to the new one.
-    Task moved = *findIn(h.state().projects, keep)->findTask("k2");
+    const Project* source = findIn(h.state().projects, keep);
+    ASSERT_NE(source, nullptr) << "no live project " << keep;
+    const Task* second = source->findTask("k2");
+    ASSERT_NE(second, nullptr) << "no task k2 in project " << keep;
+    Task moved = *second;
     moved.text = "second, moved";
     Folder folder = newFolder("Remote folder", std::nullopt, kT0, kUntitledFolder);
     folder.id = "remote-f";
-    ASSERT_TRUE(await([&](Done d) { repo.updateProjectMeta(other, {{"name", "Renamed remotely"}}, d); }).ok());
-    ASSERT_TRUE(await([&](Done d) { repo.updateProjectContent(keep, docOf({{"remote edit"}}), kT0 + 9, d); }).ok());
-    ASSERT_TRUE(await([&](Done d) { repo.upsertProject(added, d); }).ok());
-    ASSERT_TRUE(await([&](Done d) { repo.deleteProject(gone, d); }).ok());
-    ASSERT_TRUE(await([&](Done d) { repo.upsertTask(other, moved, d); }).ok());
-    ASSERT_TRUE(await([&](Done d) { repo.deleteTask("o1", d); }).ok());
-    ASSERT_TRUE(await([&](Done d) { repo.upsertFolder(folder, d); }).ok());
-    ASSERT_TRUE(await([&](Done d) { repo.setMeta("theme", "dark", d); }).ok());
-    ASSERT_TRUE(await([&](Done d) { repo.setMeta("pushEnabled", true, d); }).ok());
+    ASSERT_TRUE(isOk(await([&](Done d) { repo.updateProjectMeta(other, {{"name", "Renamed remotely"}}, d); })));
+    ASSERT_TRUE(isOk(await([&](Done d) { repo.updateProjectContent(keep, docOf({{"remote edit"}}), kT0 + 9, d); })));
+    ASSERT_TRUE(isOk(await([&](Done d) { repo.upsertProject(added, d); })));
+    ASSERT_TRUE(isOk(await([&](Done d) { repo.deleteProject(gone, d); })));
+    ASSERT_TRUE(isOk(await([&](Done d) { repo.upsertTask(other, moved, d); })));
+    ASSERT_TRUE(isOk(await([&](Done d) { repo.deleteTask("o1", d); })));
+    ASSERT_TRUE(isOk(await([&](Done d) { repo.upsertFolder(folder, d); })));
+    ASSERT_TRUE(isOk(await([&](Done d) { repo.setMeta("theme", "dark", d); })));
+    ASSERT_TRUE(isOk(await([&](Done d) { repo.setMeta("pushEnabled", true, d); })));
     changes.projects = {other, keep, "remote-p", gone};
     changes.tasks = {"k2", "o1"};
     changes.folders = {"remote-f"};
@@ -380,10 +408,12 @@
   // events sent by the merge are examined.
   const size_t eventsBefore = h.eventsNamed(std::string(kStoreChangedEvent)).size();
   const int64_t tick = h.state().remoteSyncTick;
-  bool merged = false;
-  h.store().applyRemoteSync(changes, [&](const Status& s) { merged = s.ok(); });
-  h.settle();
-  ASSERT_TRUE(merged);
+  // Stays empty if the merge never completes, which a bool could not tell from a failed merge.
+  std::optional<Status> merged;
+  h.store().applyRemoteSync(changes, [&](const Status& s) { merged = s; });
+  h.settle();
+  ASSERT_TRUE(merged.has_value()) << "applyRemoteSync() never called its completion";
+  ASSERT_TRUE(isOk(*merged));
 
   auto events = h.eventsNamed(std::string(kStoreChangedEvent));
   ASSERT_GT(events.size(), eventsBefore);
@@ -411,10 +441,14 @@
   const Json merged_state = summary(h.state());
   h.restart();
   EXPECT_EQ(merged_state, summary(h.state()));
-  EXPECT_EQ(findIn(h.state().projects, "remote-p")->name, "Added remotely");
+  const Project* remoteProject = findIn(h.state().projects, "remote-p");
+  ASSERT_NE(remoteProject, nullptr) << "the project added by the pull is missing";
+  EXPECT_EQ(remoteProject->name, "Added remotely");
   EXPECT_EQ(findIn(h.state().projects, gone), nullptr);
+  const Project* otherProject = findIn(h.state().projects, other);
+  ASSERT_NE(otherProject, nullptr) << "the project renamed by the pull is missing";
   // The task moved in and o1 was deleted, so k2 is the only one left.
-  EXPECT_EQ(idsOf(findIn(h.state().projects, other)->tasks), std::vector<std::string>{"k2"});
+  EXPECT_EQ(idsOf(otherProject->tasks), std::vector<std::string>{"k2"});
 }
 
 }  // namespace
